Restoring a preset bank copies more than it needs to. Before the first slot is restored, every slot's old state chunk is duplicated in case the restore has to be undone, although undoing is rare and the slots it never reached still hold their own data. The check that runs beforehand also copies out each slot name only to discard it. With many slots and large states, this adds avoidable work to every bank load. Make a successful load cheaper in copies and allocations. The stored format, the returned position and the rollback after a failure must stay as they are.

UnserializePresetBank works in two passes. PresetBankIsSound walks the data and changes nothing, then a second loop restores each used slot through the state hook and saves the state afresh into that slot. Between the two, the function fills `before`, a vector of Saved records, so that the `fail` lambda can put everything back. Each record takes a full copy of `preset->mChunk`, because push_back copies the chunk into the `state` member.

That copy is the main waste. The wrapper fills slots that are not in use with the current state when it prepares its programs, so in practice probably every slot carries a complete state. For 128 slots of 8000 bytes each, the present lines duplicate 1,024,000 bytes before the first restore begins. On success all of it is thrown away. It matters only when a later slot fails after the whole bank has passed the check, which should be rare.

The old chunk does not need to be copied at all. Once UnserializeState has accepted the new state, the slot's old bytes are about to be cleared anyway, so they can be moved into the Saved record at that point. Moving an IByteChunk moves its vector, which hands over the buffer instead of the bytes. For the same 128 slots, the bytes copied for the rollback drop from 1,024,000 to none.

The record then has to say whether it holds a chunk. An empty chunk cannot serve as the marker, because a slot may legitimately have held an empty one, and a slot that was never reached must not be overwritten with nothing. I make `state` a std::optional<IByteChunk>, which is set exactly when the slot's chunk has been taken. The `fail` lambda moves the chunk back only where the optional has a value. Everywhere else the slot still holds its own chunk.

Names and used flags are a different matter, and I keep copying them for every slot up front. The state hooks may rename slot 0, so restoring a later slot can change the name of an earlier one. Names are short, with at most 255 bytes kept, so a complete record of them costs little and keeps the rollback independent of which slot the hook touches. `fail` still puts the names back before it restores the plug-in's own state, in the same order as today.

Moving the chunk out has one side effect that I have to deal with. Today `preset->mChunk.Clear()` keeps the buffer, so the fresh save usually fits without allocating. After a move the slot has no buffer, and a state written one double at a time would grow it step by step: with a buffer that doubles, 1000 doubles take 11 allocations, from 8 up to 8192 bytes. The length of the state just read, `end - pos`, is a good estimate of the fresh one, so I set aside that much first. IByteChunk offers no reserve call, but Resize followed by Clear leaves the capacity in place. That costs one allocation and one zero fill per slot, and a fresh state that turns out longer still grows normally. The size has to be taken before `pos` advances to `end`, so the order of those statements matters.

The same helper suits `current`, the snapshot of the live state taken before the first restore. The first used slot's old chunk probably came from the same plug-in, so its size is a reasonable estimate. If that chunk is empty, the snapshot grows as it does now. A SerializeState that returns false still leads to `fail`.

The checking pass has a smaller waste. It calls GetStr for each name, which copies the text into a new string, and then uses only the returned position. A helper that reads the 32-bit length and steps over the bytes gives the same answer without the copy. It has to refuse the same inputs: a missing length, a negative length, and a length that runs past the data. For a name of length 5 at position 0 in a 20-byte chunk, both ways return 9. With only 8 bytes in the chunk, both return -1. In the restoring loop the text is needed, so there I only declare the string outside the loop and let its buffer be reused.

I considered going further and skipping the hook calls when a slot's bytes equal those of the slot before it, since filler slots would often match. That is not safe. Each UnserializeState call may rename slot 0, so leaving one out could change the final name of that slot, and a product may do other work in the hook. Every used slot therefore still goes through both UnserializeState and SerializeState, in the same order.

A test should restore a bank over slots that already hold distinct chunks and compare names, flags, chunks and the returned position. The more telling case is a hook that fails on the third of three used slots after the check has passed. Slots 0 and 1 then get their moved chunks back, slot 2 has kept its own, and the call returns -1 with all names, flags and the live state as before. One slot in such a test should start with an empty chunk, and the bank should include an unused slot, whose chunk is left untouched on both paths.

@@ -3,6 +3,7 @@
 #include "platform/vst2/IPlugVST2.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,27 @@
 
 namespace {
 
+/// Steps over a text written by PutStr without copying it: the position after it, or -1 when it is
+/// incomplete.
+int SkipStr(const IByteChunk& chunk, int startPos) {
+    std::int32_t length = 0;
+    const int pos = chunk.Get(length, startPos);
+    if (pos < 0 || length < 0 || length > chunk.Size() - pos) return -1;
+    return pos + length;
+}
+
+/// Empties a chunk and sets memory aside for size bytes, so that a state of about that size is
+/// appended without the buffer growing step by step.
+void ClearWithRoom(IByteChunk& chunk, int size) {
+    chunk.Resize(size);
+    chunk.Clear(); // keeps the memory
+}
+
 /// Walks the bank without applying it: true when every slot's name and flag are there and every used
 /// slot holds a sound state.
 bool PresetBankIsSound(const IPluginBase& plug, const IByteChunk& chunk, int pos) {
     for (int i = 0; i < plug.NPresets(); ++i) {
-        std::string name;
-        pos = chunk.GetStr(name, pos);
+        pos = SkipStr(chunk, pos);
         if (pos < 0) return false;
         std::uint8_t used = 0;
         pos = chunk.Get(used, pos);
@@ -45,14 +61,16 @@
     struct Saved {
         std::string name;
         bool used;
-        IByteChunk state;
+        /// The slot's old chunk, moved here when a fresh one takes its place; until then the slot
+        /// itself still holds it.
+        std::optional<IByteChunk> state;
     };
+    // Names and flags are kept for every slot from the start: the state hooks may rename a slot
+    // other than the one being restored.
     std::vector<Saved> before;
     before.reserve(static_cast<std::size_t>(plug.NPresets()));
-    for (int i = 0; i < plug.NPresets(); ++i) {
-        const IPreset* preset = plug.GetPreset(i);
-        before.push_back({plug.GetPresetName(i), preset->mInitialized, preset->mChunk});
-    }
+    for (int i = 0; i < plug.NPresets(); ++i)
+        before.push_back({plug.GetPresetName(i), plug.GetPreset(i)->mInitialized, std::nullopt});
     IByteChunk current;
     bool stateTouched = false;
     auto fail = [&] {
@@ -60,7 +78,7 @@
             IPreset* preset = plug.GetPreset(i);
             Saved& saved = before[static_cast<std::size_t>(i)];
             preset->mInitialized = saved.used;
-            preset->mChunk = std::move(saved.state);
+            if (saved.state) preset->mChunk = std::move(*saved.state);
             plug.SetPresetName(i, saved.name);
         }
         if (stateTouched) plug.UnserializeState(current, 0);
@@ -68,8 +86,8 @@
     };
 
     int pos = startPos;
+    std::string name; // its buffer serves every slot
     for (int i = 0; i < plug.NPresets(); ++i) {
-        std::string name;
         pos = chunk.GetStr(name, pos);
         if (pos < 0) return fail();
         std::uint8_t used = 0;
@@ -79,12 +97,18 @@
         if (used != 0) {
             // The state before the first restore, for the way back when a later slot fails (a
             // restore that fails applies nothing itself).
-            if (current.Size() == 0 && !plug.SerializeState(current)) return fail();
+            if (current.Size() == 0) {
+                ClearWithRoom(current, preset->mChunk.Size());
+                if (!plug.SerializeState(current)) return fail();
+            }
             const int end = plug.UnserializeState(chunk, pos);
             if (end <= pos || end > chunk.Size()) return fail();
             stateTouched = true;
+            // The old chunk is kept for the way back without a copy; the fresh one is about as long
+            // as the state just read.
+            before[static_cast<std::size_t>(i)].state = std::move(preset->mChunk);
+            ClearWithRoom(preset->mChunk, end - pos);
             pos = end;
-            preset->mChunk.Clear();
             plug.SerializeState(preset->mChunk);
         }
         preset->mInitialized = used != 0;
